The tests for cached INI lookups cover a file whose content changes, but not a file that appears, disappears or comes back while the program runs. Please cover that life cycle: a lookup after removal must give the caller's default rather than the remembered value, a file that appears later must be found, and a second file in the same directory must keep its own values throughout.

`PrivateProfile` keeps a parsed file per path and reads it again when its size or modification time changes. It also promises that anything missing or unreadable gives the caller's default. These two promises meet when a file that is already cached is removed. The slot list has `unreadableFilesGiveDefaults` for the second promise and `changedFileIsSeen` for the first, but no slot whose name suggests the combination. The end of `changedFileIsSeen` restores the modification time with `utimensat` and expects "seven", so there the file still exists at the last lookup.

The gap matters because a removed file has no size or modification time to compare. A cache that treated a failed check as "nothing changed" would go on answering "one" for a file that is gone, and the check that expects "seven" would still pass. The opposite mistake is also possible: a cache that remembers a miss could keep answering "DEF" after the file has been created. I want one test that walks a single path through missing, present, removed and restored, because each step depends on what the previous lookup left behind.

I make this a separate slot instead of extending `changedFileIsSeen`, so that a failure says directly whether an edit or a removal went unnoticed. Before the removal I install a `ManualClock` and advance it by 2000 ms, so that the file counts as settled and the lookup is probably answered from the cache. Without that step, a recently written file might be parsed again on each call, and the test would say little about stale entries. The manual clock also avoids a real wait.

Take `k=one` in section `S` as the example. The first lookup, before the file exists, must give "DEF", and after the write it must give "one". After the removal, `getString` must give "DEF" again and `getInt` with default 77 must give 77. That number is a useful check, because a stale "one" has no leading digits and would be read as 0. `unreadableReason` must say "No such file or directory" while the file is absent and be empty once it is back. The restored file holds "three", which is longer than "one". I choose a different length on purpose: with the same size and a coarse file system timestamp, the new file could look identical to the removed one, and the test could then fail by chance.

The second file, `other.ini`, holds `k=two` and has exactly the same size as the first version of `t.ini`. It must answer "two" before the removal, after it, and after the restoration. This pins down that entries belong to a path, and that dropping one does not disturb its neighbour. Only the tests grow here; the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -57,6 +57,7 @@
     void noPermissionGivesDefaults();
     void hugeAndBinaryFiles();
     void changedFileIsSeen();
+    void removedAndRestoredFileIsSeen();
     void lookupsDoNotReparse();
     void readersSurviveRewrites();
 
@@ -291,6 +292,34 @@
     QCOMPARE(get(file, "S", "k"), QStringLiteral("seven"));
 }
 
+void TestPrivateProfile::removedAndRestoredFileIsSeen() {
+    const auto other = write("[S]\nk=two\n", QStringLiteral("other.ini"));
+    const std::filesystem::path file = other.parent_path() / "t.ini";
+    // A file that is missing at the first lookup is found once it exists.
+    QCOMPARE(get(file, "S", "k"), QStringLiteral("DEF"));
+    write("[S]\nk=one\n");
+    QCOMPARE(get(file, "S", "k"), QStringLiteral("one"));
+
+    // Once both files are settled, removing one must bring back the defaults for it and
+    // leave the values of the other alone.
+    kx::test::ManualClock clock;
+    const kx::test::InstalledClock installed(clock);
+    clock.advanceMs(2000);
+    QCOMPARE(get(file, "S", "k"), QStringLiteral("one"));
+    QCOMPARE(get(other, "S", "k"), QStringLiteral("two"));
+    QVERIFY(QFile::remove(QString::fromStdString(file.string())));
+    QCOMPARE(get(file, "S", "k"), QStringLiteral("DEF"));
+    QCOMPARE(PrivateProfile::getInt(u"S", u"k", 77, file), 77);
+    QCOMPARE(PrivateProfile::unreadableReason(file), std::string("No such file or directory"));
+    QCOMPARE(get(other, "S", "k"), QStringLiteral("two"));
+
+    // The restored file differs in size, so that a coarse file time cannot hide it.
+    write("[S]\nk=three\n");
+    QCOMPARE(get(file, "S", "k"), QStringLiteral("three"));
+    QCOMPARE(PrivateProfile::unreadableReason(file), std::string());
+    QCOMPARE(get(other, "S", "k"), QStringLiteral("two"));
+}
+
 void TestPrivateProfile::lookupsDoNotReparse() {
     QByteArray content = "[LANGUAGES]\nLanguage_1_Section=English\n[English]\n";
     for (int i = 0; content.size() < 2 * 1024 * 1024; ++i)
